In the pixel comparison, the result that says pixels are known to be in one state without decoding is hard to trust. Its `rows` member is a real row count for whole rows, but only a yes/no flag for the rest of a single row. Its state is a raw byte that has to be cast back, and is sometimes set long before it is known to apply. Both places that use the answer also repeat the same test for differing states. Please simplify this so each answer says just what it means, with comparison results unchanged.

The comparison avoids decoding pixels whose state follows from the file's length or from the RLE commands. Two functions answer that question: `wholeRows` for rows from `y` on, and `restOfRow` for the pixels of one row from `x` on. Both return a `Rest`, which holds a row count and a state byte, and that sharing is where the awkwardness starts.

For `wholeRows`, the `rows` member is a quantity, and `comparePixels` moves `y` forward by it. For `restOfRow`, the same member is a flag: 0 means the pixels must be looked at, and 1 means the state is known. The function even takes the count that `wholeRows` gives and overwrites it with 1 before returning. Anyone reading `rest[0].rows > 0` in the inner loop has to work out that no rows are being counted there.

The state is just as indirect. `restOfRow` starts from the `Rest` that `wholeRows` returned, even when its `rows` is 0, and keeps whatever state was left in it. For an RLE picture whose commands are cut short, the branch that tests `index.last` sets only `rows` to 1. The answer is `kMissing` because `wholeRows` wrote that earlier from `index.cut`. That is correct today, but the branch does not say so, and a harmless-looking change to `wholeRows` could alter it.

I want `restOfRow` to return `std::optional<decode::State>`. An empty value means that the row cannot be settled this way, and a value is the state of all the pixels from `x` on. Each condition then returns its own answer: `decode::kMissing` for bytes past the file and for commands cut short, and `decode::kSkipped` for one command that passes over everything up to the end of the row. Nothing is inherited from an earlier call.

The whole-row answer still needs both a count and a state, so it keeps a small struct, which I call `KnownRows`. Its state becomes a `decode::State` instead of a `std::uint8_t`, because only enumerators are ever assigned to it. The casts back to `decode::State` in the listing loop then disappear.

I considered keeping `Rest` and adding a separate boolean. That would leave three members of which each function uses two, and a caller could still read a state that means nothing. I also considered an optional around the whole-row struct, but a count of 0 already says "none" there, and a plain count lets the caller take one minimum. So the optional belongs only where there is no quantity.

`wholeRows` itself can be more direct. The rows in question form one interval of `y`: from `reached` to `height` in a top-down file, and from 0 to `height - reached` in a bottom-up one. Once both ends are named, the test is whether `y` lies between them, and the count is the end minus `y`. Both orders then share one subtraction instead of having a formula each. The subtraction `height - reached` stays safe because the function has already returned when `reached >= height`.

With numbers, take an uncompressed bottom-up picture of height 10 whose file holds 4 stored rows. At `y` 2 the present code gives 10 - 4 - 2, which is 4 rows. The new code has an interval from 0 to 6 and gives 6 - 2, also 4. For a top-down picture with the same sizes, `y` 5 gives 10 - 5, which is 5, both ways. At `y` 3 the present code leaves `rows` at 0, and the new code returns an empty `KnownRows` because 3 is before the first row, 4.

The two callers in `comparePixels` also repeat a decision. Each checks that the two states are unequal and only then calls `differInState`. I move that check into the function and call it `compareStates`, since it may now find nothing. It takes the two states as plain parameters, so the whole-row caller passes members and the inner caller passes dereferenced optionals, with no array of a shared struct between them.

In the outer loop, the test that both counts are positive and the minimum taken after it can become one step. `pixels.height - y` is at least 1 while the loop runs, so the minimum of the two counts and that remainder is positive exactly when both counts are. Testing `known > 0` is therefore the same condition, and the same value moves `y` forward.

A second example covers both loops. Both pictures are 3 wide and 8 high. File A is uncompressed and bottom-up with 2 stored rows held; file B is bottom-up RLE, ends properly, and its last cursor is on stored row 3. At `y` 0, A has 6 missing rows and B has 4 skipped ones, so 4 rows are handled at once and 12 pixels are counted as differing in state, before and after. At `y` 4, A still has 2 missing rows and B has none. Today `restOfRow` turns A's 2 into 1 and keeps the state; afterwards it returns `kMissing`, and the piece is filled with that state as before.

The cut RLE case deserves the same check. Suppose the commands end on stored row 5 at `x` 7 and the picture is 6 rows high, so `wholeRows` finds no whole rows. Asking about that row from `x` 12 gives 1 and an inherited `kMissing` today, and gives `kMissing` directly afterwards. From `x` 0 neither version answers at that branch, since 0 is before 7, and both go on to `pixelSource`.

The order of the checks must not move. Whole rows come first, then the fixed-offset test or the cut test, and the pixel source last. The `rowBytes == 0` guard also stays in both functions, because `rowsHeld` probably divides by that value. When exactly one file has a known state, the other still goes through `decodeRow`, and the fill for the known one uses the state held in the optional.

Everything involved is internal to the comparison, so callers of `compareFiles` get the same counts, box, listed pixels and verdict. A test should pin the cases where these answers meet: files cut short in both row orders, an RLE picture that ends early against one that is cut, and a row known in only one file. For each it should check `differ`, `stateDiffer`, the box and the states of the first listed pixels. The one new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "bitmap/layout.h"
 #include "compare/stored_pixels.h"
@@ -270,77 +271,67 @@
   return bytes / layout.rowBytes + (bytes % layout.rowBytes != 0 ? 1 : 0);
 }
 
-// Pixels known to be in one state without decoding them: those from x to the end of a row, or
-// `rows` whole rows from y on.
-struct Rest {
-  std::uint64_t rows = 0;  // 0 when not known
-  std::uint8_t state = decode::kMissing;
+// Whole rows, from some row on, whose pixels are all known to be in one state without decoding
+// them.
+struct KnownRows {
+  std::uint64_t rows = 0;  // 0 when there are none, and then state means nothing
+  decode::State state = decode::kMissing;
 };
 
 // How many rows from y on are all missing, or all skipped past an RLE picture's end of bitmap:
 // the stored rows after the last one the file holds or the commands reach. Bottom-up files
 // store them at the top, top-down ones at the bottom.
-Rest wholeRows(Decoder& decoder, std::uint32_t y) {
+KnownRows wholeRows(Decoder& decoder, std::uint32_t y) {
   const Format& format = decoder.format();
   const std::uint64_t height = decoder.height();
   std::uint64_t reached = 0;  // stored rows that hold a pixel's byte or a command
-  Rest rest;
+  decode::State state = decode::kMissing;
   if (decoder.isRle()) {
     const decode::RleIndex& index = decoder.rleIndex();
     reached = index.last.row + 1;
-    rest.state = index.cut ? decode::kMissing : decode::kSkipped;
+    if (!index.cut) state = decode::kSkipped;
   } else {
-    if (format.layout.rowBytes == 0) return rest;
+    if (format.layout.rowBytes == 0) return {};
     reached = rowsHeld(format);
   }
-  if (reached >= height) return rest;
-  if (format.layout.topDown) {
-    if (y >= reached) rest.rows = height - y;
-  } else if (y < height - reached) {
-    rest.rows = height - reached - y;
-  }
-  return rest;
-}
-
-// Whether the pixels of row y from x on are known to be in one state without decoding them:
-// their bytes lie past the end of the file, or the file ends an RLE picture's commands before
-// them, or one command passes over them all (an end of line or of bitmap, or a delta that
-// passes the row's last pixel too).
-Rest restOfRow(Decoder& decoder, std::uint32_t y, std::uint32_t x) {
-  Rest rest = wholeRows(decoder, y);
-  if (rest.rows > 0) {
-    rest.rows = 1;
-    return rest;
-  }
+  if (reached >= height) return {};
+  // The rows not reached, as the picture shows them: first .. end - 1.
+  const std::uint64_t first = format.layout.topDown ? reached : 0;
+  const std::uint64_t end = format.layout.topDown ? height : height - reached;
+  if (y < first || y >= end) return {};
+  return {end - y, state};
+}
+
+// The one state that the pixels of row y from x on are known to be in without decoding them, or
+// none when it is not known. Missing: their bytes lie past the end of the file, or the file ends
+// an RLE picture's commands before them. Skipped: one command passes over them all (an end of
+// line or of bitmap, or a delta that passes the row's last pixel too).
+std::optional<decode::State> restOfRow(Decoder& decoder, std::uint32_t y, std::uint32_t x) {
+  const KnownRows whole = wholeRows(decoder, y);
+  if (whole.rows > 0) return whole.state;
   const Format& format = decoder.format();
   if (!decoder.isRle()) {
-    if (format.layout.rowBytes == 0) return rest;
+    if (format.layout.rowBytes == 0) return std::nullopt;
     // A pixel whose bytes would pass 2^64 - 1 is beyond any file: missing, never wrapped.
     const bitmap::PixelBytes bytes = bitmap::pixelBytes(format.layout, x, y);
     if (bytes.row >= rowsHeld(format) || bytes.beyondAnyFile || bytes.offset >= format.fileSize)
-      rest.rows = 1;
-    return rest;
+      return decode::kMissing;
+    return std::nullopt;
   }
   // Where the file cuts the commands short, every pixel from there on is missing. (A pixel
   // whose table entry is missing is no sign of that.)
   const decode::RleIndex& index = decoder.rleIndex();
   const std::uint64_t row = storedRowOf(decoder, y);
-  if (index.cut && (row > index.last.row || (row == index.last.row && x >= index.last.x))) {
-    rest.rows = 1;
-    return rest;
-  }
+  if (index.cut && (row > index.last.row || (row == index.last.row && x >= index.last.x)))
+    return decode::kMissing;
   using Kind = decode::PixelSource::Kind;
   const decode::PixelSource source = decoder.pixelSource(x, y);
-  if (source.kind == Kind::kSkipped) {
-    const decode::PixelSource last = source.command == decode::CommandKind::kDelta
-                                         ? decoder.pixelSource(decoder.width() - 1, y)
-                                         : source;
-    if (last.kind == Kind::kSkipped && last.offset == source.offset) {
-      rest.rows = 1;
-      rest.state = decode::kSkipped;
-    }
-  }
-  return rest;
+  if (source.kind != Kind::kSkipped) return std::nullopt;
+  const decode::PixelSource last = source.command == decode::CommandKind::kDelta
+                                       ? decoder.pixelSource(decoder.width() - 1, y)
+                                       : source;
+  if (last.kind == Kind::kSkipped && last.offset == source.offset) return decode::kSkipped;
+  return std::nullopt;
 }
 
 // The first and the last byte at which a and b differ, found a block of bytes at a time;
@@ -474,10 +465,12 @@
   pixels.box.bottom = y;
 }
 
-// Pixels known to be in one state in each file, not the same one: those from x to the end of
-// row y and of the rows - 1 rows below it. Counted, boxed and listed without decoding them.
-void differInState(PixelComparison& pixels, const Bounds& bounds, std::uint32_t x, std::uint32_t y,
-                   std::uint64_t rows, const Rest rest[2]) {
+// Compares pixels known to be in one state in each file: those from x to the end of row y and
+// of the rows - 1 rows below it. Unless the two states are the same they all differ: counted,
+// boxed and listed without decoding them.
+void compareStates(PixelComparison& pixels, const Bounds& bounds, std::uint32_t x, std::uint32_t y,
+                   std::uint64_t rows, decode::State stateA, decode::State stateB) {
+  if (stateA == stateB) return;
   const std::uint64_t width = pixels.width;
   extendBox(pixels, rows > 1 ? 0 : x, pixels.width - 1, y);
   pixels.box.bottom = static_cast<std::uint32_t>(y + rows - 1);
@@ -488,8 +481,8 @@
     PixelDifference difference;
     difference.x = static_cast<std::uint32_t>(i % width);
     difference.y = static_cast<std::uint32_t>(y + i / width);
-    difference.a.state = static_cast<decode::State>(rest[0].state);
-    difference.b.state = static_cast<decode::State>(rest[1].state);
+    difference.a.state = stateA;
+    difference.b.state = stateB;
     pixels.first.push_back(std::move(difference));
   }
 }
@@ -636,23 +629,24 @@
   Largest largest{};
   for (std::uint32_t y = 0; y < pixels.height;) {
     // Rows that neither file holds, or whose commands neither reaches, are passed over whole.
-    const Rest rows[2] = {wholeRows(a, y), wholeRows(b, y)};
-    if (rows[0].rows > 0 && rows[1].rows > 0) {
-      const std::uint64_t n =
-          std::min({rows[0].rows, rows[1].rows, std::uint64_t{pixels.height} - y});
-      if (rows[0].state != rows[1].state) differInState(pixels, bounds, 0, y, n, rows);
-      y = static_cast<std::uint32_t>(y + n);
+    const KnownRows rowsA = wholeRows(a, y);
+    const KnownRows rowsB = wholeRows(b, y);
+    const std::uint64_t known =
+        std::min({rowsA.rows, rowsB.rows, std::uint64_t{pixels.height} - y});
+    if (known > 0) {
+      compareStates(pixels, bounds, 0, y, known, rowsA.state, rowsB.state);
+      y = static_cast<std::uint32_t>(y + known);
       continue;
     }
     for (std::uint32_t x = 0; x < pixels.width; x += pieceWidth) {
       const std::uint32_t n = std::min(pieceWidth, pixels.width - x);
-      const Rest rest[2] = {restOfRow(a, y, x), restOfRow(b, y, x)};
-      if (rest[0].rows > 0 && rest[1].rows > 0) {
-        if (rest[0].state != rest[1].state) differInState(pixels, bounds, x, y, 1, rest);
+      const std::optional<decode::State> rest[2] = {restOfRow(a, y, x), restOfRow(b, y, x)};
+      if (rest[0] && rest[1]) {
+        compareStates(pixels, bounds, x, y, 1, *rest[0], *rest[1]);
         break;
       }
       Range range{0, n};
-      if (bytesFirst && rest[0].rows == 0 && rest[1].rows == 0) {
+      if (bytesFirst && !rest[0] && !rest[1]) {
         const PieceBytes bytes = pieceBytes(a, b, sameUpTo, y, x, n);
         if (bytes.same) continue;
         if (bytes.whole) {
@@ -667,9 +661,9 @@
       }
       const std::uint32_t count = range.to - range.from;
       for (std::size_t f = 0; f < 2; ++f) {
-        if (rest[f].rows > 0) {
+        if (rest[f]) {
           std::memset(piece.rgba[f].data(), 0, std::size_t{count} * 4);
-          std::memset(piece.state[f].data(), rest[f].state, count);
+          std::memset(piece.state[f].data(), *rest[f], count);
         } else {
           decoders[f]->decodeRow(y, x + range.from, count, piece.rgba[f].data(),
                                  piece.state[f].data());
